The formatter promises the same rules for narrow and wide text, but several tests exercise just one width. Malformed directives, double arguments and the huge width run on TextFormatA alone, while the default format and the stability of Result run on TextFormat alone. A fault in the other width would go unnoticed there. The table-driven wide check is also too lenient: it cuts each wide unit down to a char before comparing, so a wrong non-ASCII unit can pass for an ASCII one. Please have those tests cover both widths, and make the table-driven wide comparison exact.

TextFormat and TextFormatA are the char16_t and char instantiations of one class template, and the header says that the same rules work on both. The table-driven tests take that promise seriously, because Check builds a formatter of each width and feeds both the same arguments. The tests that do not go through Check are less even, and each of the ones I want to touch picks a single width.

The malformed-directive loop constructs a TextFormatA and nothing else, so HasError is asserted there for narrow text only. The same goes for the well-formed counterexample after the loop. The double test and the huge-width test are narrow as well. In the other direction, the default-constructed formatter and the repeated calls to Result are checked on TextFormat alone.

Sharing a template makes a divergence unlikely, but it does not rule one out. A comparison against a character literal, a conversion through an ASCII buffer or a later specialisation can behave differently for char16_t. Parsing is where I would expect such a slip, and the malformed formats are the cases that stress parsing most.

The second weakness sits in Check itself. The wide result is turned into a std::string by copying its units into chars, and the comment there admits that the comparison holds only because the expected strings are ASCII. That justifies the expected side, but not the actual side. A wrong result may contain any unit, and on common platforms the conversion to char keeps just the low eight bits.

A concrete input shows the gap. Take the format "%d" with the argument 1 and suppose the wide formatter wrongly produces the single unit U+0131. Under the present lines that unit becomes 0x31, which is '1', so the comparison with "1" succeeds. If the expected text is widened instead, the comparison is between U+0131 and U+0031, and it fails as it should.

So I reverse the direction of the conversion. A small helper, Widen, turns an ASCII text into a std::u16string, and Check compares wide.Result() with Widen(c.expected). Widening ASCII loses nothing, so the comparison becomes exact. I considered keeping the narrowing and adding a separate test that every unit is below 0x80, but that takes two assertions to say what one equality says.

The cost is in the failure output. A std::u16string may be printed less readably than a std::string, depending on the version of the test framework. I accept that, because other tests in this program already compare wide results with u"" literals, and Check still streams the offending format into the message.

For doubles the neatest route is the existing table. Argument has no double alternative today, which is probably why these checks are written out by hand. Once double joins the variant, the three checks become three rows and both widths come for free. The rows keep the meaning of the old lines: std::visit passes the held value with its own type, so a double still reaches the double overload of operator% and is not narrowed by the test beforehand.

Adding an alternative to a variant can change which one an initialiser selects, so I check the existing rows. A float literal matches float exactly, and a long long literal matches long long exactly, so neither moves to double. The new rows use plain double literals, which match double exactly. For 1e300 and -1e300 with "%g %g" the expectation stays "+INF -INF", now for the wide formatter too, and 1e-300 still gives "0". The comment in the visitor lists the types that reach operator%, so it has to mention double as well.

The malformed formats do not fit the table so well, because each one also asserts HasError. I could give Case an extra field for the error state, but then every ordinary row would have to state or imply one, and I have not established what a dropped trailing "%" reports. I therefore leave the loop in place and build a narrow and a wide formatter side by side in it. For "%5%|%d" with the argument 7, the present lines demand "%|7" and an error from TextFormatA. The new lines demand the same from TextFormat, with the expectation passed through Widen.

The counterexample needs the same treatment. If the wide formatter always reported an error, the loop alone would be satisfied, so I also assert that a wide "%d" fed with 1 leaves HasError false.

The default formatter cannot go through Check either, since Check always passes a format, and an empty format is not the same thing as no format. I repeat its four expectations for TextFormatA: "42", "-7" with the later 8 ignored, "0.5", and an empty text when no argument arrives. Result stability gets a narrow twin in the same spirit. Both formatters receive 1, are asked twice, receive 2, and must still return "a 1 b  c". Keeping the two formatters on separate lines, instead of sharing a generic lambda, means that the line number of a failure already tells which width broke.

For the huge width I assert for wide text what is asserted for narrow text, namely at most 4096 units and a final '1'. I deliberately do not demand that both widths give the same length, because the test has never promised a particular bound, and equality would tie the two together for no good reason. The wide check uses ends_with, which also copes with an empty text. That function needs C++20, but the formatter's header already relies on concepts, so the language version is settled.

No new include is needed, as std::string_view is already used here and the header brings it in. The comment at the top of the file says that one table covers both widths, and I extend it to say that the other tests build both formatters themselves. The formatter itself does not change, and the texts expected today remain the expected texts, so what the tests gain is the second width and a stricter comparison.

@@ -2,8 +2,9 @@
  * Checks the printf-like formatter in its narrow and wide forms by feeding arguments with
  * operator% and comparing Result() with the expected text. The table-driven cases go through
  * Check, which builds both widths from one format and feeds each the same arguments, so a single
- * table covers both. The tests cover flags, widths, bases, float styles, missing arguments,
- * malformed directives, width measured in code units, and a Result that stays fixed once taken.
+ * table covers both; the other tests build both formatters themselves. The tests cover flags,
+ * widths, bases, float styles, missing arguments, malformed directives, width measured in code
+ * units, and a Result that stays fixed once taken.
  */
 #include "Quorrel/Core/Base/TextFormat.h"
 
@@ -17,7 +18,14 @@
 
 namespace
 {
-using Argument = std::variant<long long, unsigned long long, float, std::string>;
+using Argument = std::variant<long long, unsigned long long, float, double, std::string>;
+
+// Widens an ASCII text for comparison with a wide result. The expectation is widened rather than
+// the result narrowed, because narrowing would let a wrong unit such as U+0131 pass for '1'.
+std::u16string Widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Expected texts are all ASCII, so the same string also serves as the wide expectation.
 struct Case
@@ -37,8 +45,8 @@
         std::visit(
             [&](const auto& value) {
                 // std::visit hands over the held value with its own type, so each alternative
-                // reaches operator% as long long, unsigned long long, float or std::string rather
-                // than as the variant.
+                // reaches operator% as long long, unsigned long long, float, double or std::string
+                // rather than as the variant.
                 narrow % value;
                 wide % value;
             },
@@ -46,9 +54,7 @@
     std::string narrowResult = narrow.Result();
     EXPECT_EQ(narrowResult, c.expected) << "format \"" << c.format << "\"";
     std::u16string wideResult = wide.Result();
-    // The wide result is narrowed unit by unit; this comparison holds only because every expected
-    // string is ASCII.
-    EXPECT_EQ(std::string(wideResult.begin(), wideResult.end()), c.expected) << "wide format \"" << c.format << "\"";
+    EXPECT_EQ(wideResult, Widen(c.expected)) << "wide format \"" << c.format << "\"";
 }
 
 void CheckAll(const std::vector<Case>& cases)
@@ -188,15 +194,23 @@
              {"%y", "y"},
          })
     {
-        TextFormatA format(c.format);
-        format % 7;
-        EXPECT_EQ(format.Result(), c.expected) << c.format;
-        EXPECT_TRUE(format.HasError()) << c.format;
+        TextFormatA narrow(c.format);
+        narrow % 7;
+        EXPECT_EQ(narrow.Result(), c.expected) << "format \"" << c.format << "\"";
+        EXPECT_TRUE(narrow.HasError()) << "format \"" << c.format << "\"";
+
+        TextFormat wide(std::string_view(c.format));
+        wide % 7;
+        EXPECT_EQ(wide.Result(), Widen(c.expected)) << "wide format \"" << c.format << "\"";
+        EXPECT_TRUE(wide.HasError()) << "wide format \"" << c.format << "\"";
     }
     // A well-formed directive leaves HasError false.
-    TextFormatA good("%d");
-    good % 1;
-    EXPECT_FALSE(good.HasError());
+    TextFormatA goodNarrow("%d");
+    goodNarrow % 1;
+    EXPECT_FALSE(goodNarrow.HasError());
+    TextFormat goodWide(u"%d");
+    goodWide % 1;
+    EXPECT_FALSE(goodWide.HasError());
 }
 
 TEST(TextFormat, DefaultFormatConvertsOneArgument)
@@ -207,15 +221,23 @@
     EXPECT_EQ((TextFormat() % -7 % 8).Result(), u"-7");
     EXPECT_EQ((TextFormat() % 0.5f).Result(), u"0.5");
     EXPECT_EQ(TextFormat().Result(), u"");
+
+    EXPECT_EQ((TextFormatA() % 42).Result(), "42");
+    EXPECT_EQ((TextFormatA() % -7 % 8).Result(), "-7");
+    EXPECT_EQ((TextFormatA() % 0.5f).Result(), "0.5");
+    EXPECT_EQ(TextFormatA().Result(), "");
 }
 
 TEST(TextFormat, DoublesAreFormattedAsFloats)
 {
-    EXPECT_EQ((TextFormatA("%.7f") % 0.1).Result(), "0.1000000");
-    // Doubles are narrowed to float first, so ±1e300 become signed infinities and 1e-300 becomes
-    // zero.
-    EXPECT_EQ((TextFormatA("%g %g") % 1e300 % -1e300).Result(), "+INF -INF");
-    EXPECT_EQ((TextFormatA("%g") % 1e-300).Result(), "0");
+    // The arguments are double literals, so they reach the double overload of operator%.
+    CheckAll({
+        {"%.7f", {0.1}, "0.1000000"},
+        // Doubles are narrowed to float first, so ±1e300 become signed infinities and 1e-300
+        // becomes zero.
+        {"%g %g", {1e300, -1e300}, "+INF -INF"},
+        {"%g", {1e-300}, "0"},
+    });
 }
 
 TEST(TextFormat, WideTextAndConversionBetweenWidths)
@@ -242,20 +264,29 @@
 
 TEST(TextFormat, ResultIsStable)
 {
-    TextFormat format(u"a %d b %d c");
-    format % 1;
-    EXPECT_EQ(format.Result(), u"a 1 b  c");
-    EXPECT_EQ(format.Result(), u"a 1 b  c");
+    TextFormatA narrow("a %d b %d c");
+    TextFormat wide(u"a %d b %d c");
+    narrow % 1;
+    wide % 1;
+    EXPECT_EQ(narrow.Result(), "a 1 b  c");
+    EXPECT_EQ(narrow.Result(), "a 1 b  c");
+    EXPECT_EQ(wide.Result(), u"a 1 b  c");
+    EXPECT_EQ(wide.Result(), u"a 1 b  c");
     // The text is fixed once Result has been taken, so the later 2 does not change it.
-    format % 2;
-    EXPECT_EQ(format.Result(), u"a 1 b  c");
+    narrow % 2;
+    wide % 2;
+    EXPECT_EQ(narrow.Result(), "a 1 b  c");
+    EXPECT_EQ(wide.Result(), u"a 1 b  c");
 }
 
 TEST(TextFormat, HugeWidthIsBounded)
 {
-    // The absurd width is bounded; the test only asks for at most 4096 characters ending in the
-    // value.
-    std::string text = (TextFormatA("%99999999999999d") % 1).Result();
-    EXPECT_LE(text.size(), 4096u);
-    EXPECT_EQ(text.back(), '1');
-}
+    // The absurd width is bounded; the test only asks each formatter for at most 4096 code units
+    // ending in the value, not for the same length from both.
+    std::string narrow = (TextFormatA("%99999999999999d") % 1).Result();
+    EXPECT_LE(narrow.size(), 4096u);
+    EXPECT_EQ(narrow.back(), '1');
+    std::u16string wide = (TextFormat(u"%99999999999999d") % 1).Result();
+    EXPECT_LE(wide.size(), 4096u);
+    EXPECT_TRUE(wide.ends_with(u'1'));
+}
